The chart tests put their primes into DB02 with two near-identical blocks, and both state the number of inputs as a literal that must match the width of the rows. There should be one way to set up the primes, with the input count following from the rows, so that a change to the test data cannot leave the count wrong.

`load_primes` and the random-shape test both set `count_in`, set `prime_count` from the number of rows, and copy the cells into DB02 through `db02_put` in a nested loop. The only real difference is where the width comes from. `load_primes` hard-codes `count_in = 5` but bounds its inner loop by `primes[p].size()`. The random test's block hard-codes 9 twice, once for `count_in` and once as the loop bound.

Those literals are the weak point. If the rows in `primes` gained a sixth cell, the present loop would write six cells per prime while `count_in` stayed 5, so the tests would run on a table that disagrees with its own input count. In the random test, rows widened to 10 cells would silently lose the last one, and rows narrowed to 8 would be read past their end.

I will move the block into one helper that takes the rows, reads `count_in` from the width of the first row and copies every cell of each row. I keep `fresh_store` out of it, because the random test changes limits such as `limit_x[5]` and calls `compute_layout` before it writes any cell, and a reset inside the helper would undo that. Passing the width as a second argument would also remove the duplication, but it would keep a number that can drift from the data. `load_primes` stays as the reset followed by the helper, so its callers need no change.

The values do not move for today's data. A row such as `{1, dash, 0, 1, dash}` has 5 cells, so `count_in` is 5 as before. The random rows are probably built 9 cells wide, to match the present loop bound, which gives `count_in` 9 and the same writes in the same order. Taking the width from the first row requires at least one prime and rows of equal width, so the helper's comment says so. No new test is needed, since the existing comparisons run on this setup.

@@ -19,12 +19,18 @@
     {dash, 1, dont_care, 0, dash}, {1, dash, 0, 1, dash},
 };
 
+// Writes these primes (at least one, all of the same number of inputs) into DB02, with
+// their counts. The store is laid out before.
+void put_primes(const std::vector<std::vector<uint16_t>>& rows) {
+  count_in = int32_t(rows.front().size());
+  prime_count = int32_t(rows.size());
+  for (size_t p = 0; p < rows.size(); ++p)
+    for (size_t c = 0; c < rows[p].size(); ++c) db02_put(uint32_t(c), uint32_t(p), rows[p][c]);
+}
+
 void load_primes() {
   fresh_store();
-  count_in = 5;
-  prime_count = int32_t(primes.size());
-  for (size_t p = 0; p < primes.size(); ++p)
-    for (size_t c = 0; c < primes[p].size(); ++c) db02_put(uint32_t(c), uint32_t(p), primes[p][c]);
+  put_primes(primes);
 }
 
 // What passes 1 to 3 leave in DB00, DB17, DB18 and the marks.
@@ -163,10 +169,7 @@
       limit_x[5] = round % 4 < 2 ? 10 : uint32_t((rows.size() + 7) / 8 - 1);
       if (shape == 2 && round % 4 < 2) limit_x[5] = 12;
       compute_layout();
-      count_in = 9;
-      prime_count = int32_t(rows.size());
-      for (size_t p = 0; p < rows.size(); ++p)
-        for (size_t c = 0; c < 9; ++c) db02_put(uint32_t(c), uint32_t(p), rows[p][c]);
+      put_primes(rows);
       occurrence_count = 0;
       minterm_count = 0;
       expand_primes();
